Most tests that host widgets in `Window` create each widget with `&window.widget` as its parent and then, in a separate statement, put it into `window.layout`. With two or three widgets this makes two parallel lists that have to be kept in step, and a widget missing from the second list still compiles and shows, just in the wrong place. Please make hosting a widget in the window's layout a single step in the tests that do this. The widgets, their order in the layout and every existing check must stay as they are.

Most of the tests that place widgets in `Window` open the same way. They construct a child with `&window.widget` as its parent, perhaps construct a second one, and then call `window.layout->addWidget` once for each. `focusButtonKeepsFocusOverTheUserPanel` is the longest case: it creates three widgets at the top, configures the panel and its child in between, and only then lists the three again for the layout. None of this says anything about the behaviour under test.

The cause is that `Window` offers its `widget` and its `layout` as two separate things, so each test has to connect them itself. The parent and the layout always belong to the same window, yet every call site states both. Forgetting the second half is a quiet mistake. A child that has a parent but is not in the layout is still shown with the window, only it sits at the parent's top left corner and overlaps whatever the layout has placed there. In a test that depends on where the cursor is, that would be confusing to track down.

I give `Window` a member template, `add`, that constructs a `T` on the window's widget, appends it to the layout and returns the typed pointer. It belongs in `Window` because that struct already owns both objects. Returning `T *` rather than `QWidget *` matters, since the tests go on to call members such as `setCheckable` or `setText` on the result and connect signal spies to the concrete class.

Constructor arguments are the one variation between the call sites. Most widgets take only a parent, but the spare `QPushButton` takes the text "other" before the parent. `add` therefore accepts a parameter pack and puts `&widget` after it, which follows the Qt convention of the parent as the last constructor argument. With an empty pack the expression reduces to `new T(&widget)`, so the same template serves both forms. The kit's widget headers all declare the parent as the last parameter too, so nothing here needs a special case.

A simpler signature would take a finished widget, as in passing `new Button` to the helper and letting `addWidget` reparent it. I decide against that because the widget's constructor would then run with a null parent, whereas today it receives the window's widget. These are tests of the widgets themselves, so I do not want the refactoring to change how they are constructed. A free function taking the window as a parameter would work equally well but would separate the helper from the two members it uses.

Two examples show that the outcome is the same. In `buttonSignals`, the present lines create a `Button`, create a `QPushButton` with the text "other", and add them in that order, so the layout holds the `Button` at index 0 and the push button at index 1. With `window.add<Button>()` followed by `window.add<QPushButton>("other")`, each widget gets the same constructor arguments and the indices are again 0 and 1. In the focus button test the result is the `FocusButton`, the push button and the panel at 0, 1 and 2, both before and after.

What does move is the moment of insertion relative to some setters. The panel gets its object name and its minimum height of 60 after it has joined the layout, the mnemonic button gets its "&Go" text afterwards, and the plain `StdWidget` gets its focus policy afterwards. This is harmless: Qt invalidates the layout when a widget's size hint or minimum size changes, and all of these calls still happen before `window.show()`, so the first visible layout already takes them into account. Construction order among siblings is also unchanged, and therefore so is the default tab order.

One detail in `buttonSignals` needs care. There the name `other` serves only to hand the push button to the layout. If I kept the variable and initialised it from `add`, it would be unused, and a compiler with warnings enabled would probably complain. I drop the name there and leave the call as a plain statement. `focusButtonKeepsFocusOverTheUserPanel` and `widgetSignalsPointerAndFocus` keep their `other` variable, because they move the focus to it.

I leave `widget` and `layout` accessible. Some widgets are better placed by hand, for instance when a test checks a fixed size or position, and for those it is right to use the window's widget as parent and skip the layout. The comment on `add` says so, to make clear that such a widget is a deliberate choice and not a leftover of the old pattern.

No new test case is needed, because the helper is exercised by every test that uses it and no check changes. The focus test is the most sensitive one: it places the cursor over the panel's child and expects to find that child there, which depends on the panel really being laid out with its minimum height. If `add` failed to insert a widget or changed the order, that test is the likeliest to notice. The header that declares `QVBoxLayout` is already in use for the struct, and variadic templates are well within the language version that the project's headers need.

@@ -61,6 +61,16 @@
     {
         widget.setGeometry(100, 100, 400, 300);
     }
+    // Creates a T on the window and appends it to the layout. The arguments go to T's constructor
+    // ahead of the parent. Widgets that a test places by hand take `widget` as their parent
+    // instead and stay out of the layout.
+    template <typename T, typename... Args>
+    T *add(const Args &...args)
+    {
+        auto *child = new T(args..., &widget);
+        layout->addWidget(child);
+        return child;
+    }
     // Activates the window and waits for it to become active, since focus changes are only
     // delivered in an active window.
     bool show()
@@ -105,10 +115,8 @@
     void lineEditKeepsEnterToItself()
     {
         Window window;
-        auto *edit = new StdLineedit(&window.widget);
-        auto *other = new QLineEdit(&window.widget);
-        window.layout->addWidget(edit);
-        window.layout->addWidget(other);
+        auto *edit = window.add<StdLineedit>();
+        auto *other = window.add<QLineEdit>();
         QVERIFY(window.show());
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
@@ -131,8 +139,7 @@
     void hoverButtonPictures()
     {
         Window window;
-        auto *eye = new StdIconHoverButton(&window.widget);
-        window.layout->addWidget(eye);
+        auto *eye = window.add<StdIconHoverButton>();
         eye->setCheckable(true);
         eye->setNormalPixmap(solid(Qt::red));
         eye->setHoverPixmap(solid(Qt::green));
@@ -183,10 +190,8 @@
     void buttonSignals()
     {
         Window window;
-        auto *button = new Button(&window.widget);
-        auto *other = new QPushButton("other", &window.widget);
-        window.layout->addWidget(button);
-        window.layout->addWidget(other);
+        auto *button = window.add<Button>();
+        window.add<QPushButton>("other");
         QVERIFY(window.show());
         QSignalSpy enabled(button, &Button::sEnable);
         QSignalSpy entered(button, &Button::sEnter);
@@ -226,9 +231,8 @@
     void buttonKeepsItsMnemonic()
     {
         Window window;
-        auto *button = new Button(&window.widget);
+        auto *button = window.add<Button>();
         button->setText("&Go");
-        window.layout->addWidget(button);
         QVERIFY(window.show());
         QSignalSpy clicked(button, &QPushButton::clicked);
         // Alt+G on the window must reach the button through the ampersand in its text.
@@ -264,18 +268,15 @@
     void focusButtonKeepsFocusOverTheUserPanel()
     {
         Window window;
-        auto *button = new FocusButton(&window.widget);
-        auto *other = new QPushButton("other", &window.widget);
-        auto *panel = new QWidget(&window.widget);
+        auto *button = window.add<FocusButton>();
+        auto *other = window.add<QPushButton>("other");
+        auto *panel = window.add<QWidget>();
         // The object name marks the panel; while the cursor is over it, the focus button keeps its
         // focus.
         panel->setObjectName("mid_user_wd");
         panel->setMinimumHeight(60);
         auto *inside = new QWidget(panel);
         inside->setGeometry(0, 0, 200, 60);
-        window.layout->addWidget(button);
-        window.layout->addWidget(other);
-        window.layout->addWidget(panel);
         QVERIFY(window.show());
         QSignalSpy unfocus(button, &FocusButton::sUnfocus);
 
@@ -512,11 +513,9 @@
     void widgetSignalsPointerAndFocus()
     {
         Window window;
-        auto *plain = new StdWidget(&window.widget);
+        auto *plain = window.add<StdWidget>();
         plain->setFocusPolicy(Qt::StrongFocus);
-        auto *other = new QLineEdit(&window.widget);
-        window.layout->addWidget(plain);
-        window.layout->addWidget(other);
+        auto *other = window.add<QLineEdit>();
         QVERIFY(window.show());
         QSignalSpy entered(plain, &StdWidget::sEnter);
         QSignalSpy left(plain, &StdWidget::sLeave);
